The checking-build tests pin each invariant loosely. Field subtraction and squaring of unreduced values have no death case. A window digit is only tried above its range, a stray scalar bit only far above the windows, and the mixed Jacobian addition only at acc = q with Z = 1. The passing side is thin too: it tries one extreme digit and a few points. A check that is too weak or too strict could go unnoticed. Please cover those broken values, and show that the field, window and Jacobian checks accept values right at their limits, with correct results.

The file tests the checks of the build made with meson -Dverify=true. A table of cases hands broken values to the code that checks them, and EXPECT_DEATH matches the message for each one. After the table, a few expectations run the same kind of operation on good values. In any other build the test is skipped, because the checks are compiled out.

The weakness is in how far the chosen values sit from the limits they probe. A range check has two sides, and a test that breaks only one side cannot tell a full check from half of one. The digit case hands 17 to lookup_signed, and I want -17 beside it. If the lower bound were lost, -17 would match none of the sixteen entries. The lookup would then return 1 with (0, 0) as the point, which is a silent wrong answer.

The same reasoning applies to the scalar bits. The present case uses Limbs{0, 0, 0, 1} with two windows, so the stray bit is bit 192, far above the ten bits that the windows read. The tight value is 1 << 10, the first bit that two windows miss. Both of its digits come out as 0, so without the check the recoding would turn 1024 into 0. This value also depends on the shift within a limb, which a whole stray limb does not.

For the field, I add a difference and a square. The difference takes Fp::one() minus the value written as the modulus, so the broken operand is on the right. The square takes the value 1 written as r + 1. Squaring has one operand and its message says "field operand", in the singular, so its pattern has to differ from its neighbours. Copying the plural pattern would make the case fail even though the program aborts correctly.

The Jacobian case at acc = q uses G with Z = 1. The addition is also wrong at acc = -q, where the x coordinates agree and the y coordinates are opposite, so I add {G.x, -G.y, Fp::one()}. I also add G written with Z = 2. Its X is 4 times G.x, so a check that compared stored coordinates directly would miss it, whereas one that compares points catches it. A small helper, jac_with_z, builds that form from x·Z² and y·Z³.

The other half of the work is the accepting side. A check that is slightly too strict aborts correct programs, and the death cases cannot reveal that. The expectations after the table currently look up the digit -16, add G to itself and ask whether a few points are valid. I want values that are the last ones the field, window and Jacobian checks let through, each with a result I can state in advance.

For the field, the last accepted limbs are m - 1. I build them from fp_written_as_modulus() by taking 1 off the lowest limb, and pair them with the limbs 1. Their sum is exactly m, so it must reduce to zero. Zero minus the smaller must be the larger, and the two squares must be equal because each value is minus the other. These identities hold in Montgomery form too, since they concern the limbs modulo m, and they need no extra constants.

For the windows, digits 16 and -16 must both select the last entry of the row, the second with y negated, and digit 0 must report 0. For the recoding I use 2^64 - 1 with thirteen windows. The lowest window holds 31, which becomes -1 with a carry. Each of the next eleven holds 31 plus that carry, so it becomes 0 and carries again. The top window holds 15 plus 1, which is 16 and carries nothing. The expected digits are therefore -1, eleven zeros and 16, and 16·32^12 - 1 is indeed 2^64 - 1.

The Jacobian check has two legitimate situations that look like its forbidden one. An identity accumulator also makes the difference of the x coordinates zero, and an addition with take equal to 0 may meet acc = q because its sum is thrown away. I run both: adding G to the identity must give G with Z = 1, and adding G with take 0 must leave that unchanged. Doubling and adding G once more is an ordinary addition with Z no longer 1, and it must agree with the third entry of the row.

I considered leaving all of this in the one existing test. I prefer a second test for the accepted values, because a failure there means something different: a check that fires too early aborts the whole process, and the name of the running test then says which side went wrong. The existing name stays on the death cases, and the expectations on good values move over without being loosened. The new test needs its own reference to G and the same skip in a build without checks.

I do not add further broken points here. Those checks sit in point.cpp, and which operand each operation checks would still have to be confirmed there, so I keep to behaviour that follows from the headers. The existing point cases and expectations stay as they are.

The opening comment has to follow the change, since it describes only broken values and speaks of one test that is skipped. No header changes and no check is altered. If the headers keep their stated invariants, the added death cases abort with the expected messages and the accepted values run through to their results.

@@ -1,8 +1,9 @@
 // The checking build (meson -Dverify=true): a value that breaks an invariant
 // its header states stops the program with the file, the line and the
-// invariant. Each case breaks one invariant by hand, the way no operation of
-// the types would, then hands the value to the code that checks it. In any
-// other build the checks are compiled out and the test is skipped.
+// invariant. Each death case breaks one invariant by hand, the way no
+// operation of the types would, then hands the value to the code that checks
+// it. Values at the edge of an invariant must pass the same checks. In any
+// other build the checks are compiled out and the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,12 @@
   }
 };
 
+// p (not the identity) in Jacobian coordinates with the given non-zero Z.
+JacPoint jac_with_z(const Bn254Point& p, const Fp& z) {
+  const Fp zz = z.square();
+  return JacPoint{p.x * zz, p.y * zz * z, z};
+}
+
 struct Case {
   const char* what;
   std::function<void()> run;
@@ -65,6 +72,10 @@
        "field\\.hpp:[0-9]+: field operands below the modulus"},
       {"Fp comparison of an unreduced value", [] { (void)(fp_written_as_modulus() == Fp::zero()); },
        "field\\.hpp:[0-9]+: field operands below the modulus"},
+      {"Fp difference with an unreduced operand", [] { (void)(Fp::one() - fp_written_as_modulus()); },
+       "field\\.hpp:[0-9]+: field operands below the modulus"},
+      {"Fr square of an unreduced value", [] { (void)fr_one_written_above_modulus().square(); },
+       "field\\.hpp:[0-9]+: field operand below the modulus"},
       {"scalar arithmetic on an unreduced scalar",
        [] { (void)Bn254Scalar{"test", fr_one_written_above_modulus()}.add(Bn254Scalar::one()); },
        "field\\.hpp:[0-9]+: field operands below the modulus"},
@@ -83,6 +94,19 @@
          (void)lookup_signed(row.entries, 17, q);
        },
        "window\\.hpp:[0-9]+: window digit in \\[-16, 16\\]"},
+      {"a negative digit beyond the row",
+       [] {
+         const Row row;
+         Bn254Point q;
+         (void)lookup_signed(row.entries, -17, q);
+       },
+       "window\\.hpp:[0-9]+: window digit in \\[-16, 16\\]"},
+      {"the first bit above the windows (2^10 with two digits)",
+       [] {
+         std::int8_t digits[2];
+         recode_signed5(Limbs{1u << 10, 0, 0, 0}, 2, digits);
+       },
+       "window\\.hpp:[0-9]+: the windows cover the scalar"},
       {"a bit above the windows",
        [] {
          std::int8_t digits[2];
@@ -101,14 +125,65 @@
          jac_madd(acc, G, 1);
        },
        "jacobian\\.hpp:[0-9]+: mixed Jacobian addition never meets acc = "},
+      {"the mixed Jacobian addition at acc = -q",
+       [&G] {
+         JacPoint acc{G.x, -G.y, Fp::one()};
+         jac_madd(acc, G, 1);
+       },
+       "jacobian\\.hpp:[0-9]+: mixed Jacobian addition never meets acc = "},
+      {"the mixed Jacobian addition at acc = q written with Z = 2",
+       [&G] {
+         JacPoint acc = jac_with_z(G, Fp::from_u64(2));
+         jac_madd(acc, G, 1);
+       },
+       "jacobian\\.hpp:[0-9]+: mixed Jacobian addition never meets acc = "},
   };
   for (const Case& c : cases) EXPECT_DEATH(c.run(), c.message) << c.what;
+#endif
+}
 
-  // The same operations on values that keep their invariants pass every
-  // check (the rest of the suite runs them all in this build as well).
+// The same operations on values that keep their invariants, some only just,
+// pass every check (the rest of the suite runs them all in this build as well).
+TEST(VerifyBuild, ValuesAtTheEdgeOfTheirInvariantPass) {
+#if !VEMO_VERIFY
+  GTEST_SKIP() << "the invariant checks are compiled in by meson -Dverify=true";
+#else
+  const Bn254Point& G = Bn254Point::generator();
+
+  // The limbs m - 1 and 1: each value is minus the other.
+  Fp largest = fp_written_as_modulus(), smallest;
+  largest.l[0] -= 1;
+  smallest.l[0] = 1;
+  EXPECT_TRUE((largest + smallest).is_zero());
+  EXPECT_TRUE(Fp::zero() - smallest == largest);
+  EXPECT_TRUE(largest.square() == smallest.square());
+
   const Row row;
   Bn254Point q;
+  EXPECT_EQ(lookup_signed(row.entries, 16, q), 1u);
+  EXPECT_TRUE(q.x == row.entries[15].x && q.y == row.entries[15].y);
   EXPECT_EQ(lookup_signed(row.entries, -16, q), 1u);
+  EXPECT_TRUE(q.x == row.entries[15].x && q.y == -row.entries[15].y);
+  EXPECT_EQ(lookup_signed(row.entries, 0, q), 0u);
+
+  // 2^64 - 1 = 16·32^12 - 1: the carry runs up to a top digit of 16.
+  std::int8_t digits[13];
+  recode_signed5(Limbs{~std::uint64_t{0}, 0, 0, 0}, 13, digits);
+  EXPECT_EQ(digits[0], -1);
+  for (int w = 1; w < 12; ++w) EXPECT_EQ(digits[w], 0) << w;
+  EXPECT_EQ(digits[12], 16);
+
+  // An identity acc, then acc = q with nothing added, then 2G + G.
+  JacPoint acc;
+  jac_madd(acc, G, 1);
+  EXPECT_TRUE(acc.X == G.x && acc.Y == G.y && acc.Z == Fp::one());
+  jac_madd(acc, G, 0);
+  EXPECT_TRUE(acc.X == G.x && acc.Y == G.y && acc.Z == Fp::one());
+  acc = jac_dbl(acc);
+  jac_madd(acc, G, 1);
+  const Bn254Point triple = jac_to_proj(acc).to_affine("test");
+  EXPECT_TRUE(triple.x == row.entries[2].x && triple.y == row.entries[2].y);
+
   EXPECT_TRUE(G.add_point(G).valid_vartime());
   EXPECT_TRUE(Bn254Point::zero().valid_vartime());
   EXPECT_FALSE((Bn254Point{"test", Fp::one(), Fp::zero(), true}.valid_vartime()));
